The theme tests check less than the theme promises. Light and dark must both install Fusion under a proxy style, but the style is examined for dark alone, and a missing proxy there would crash the test instead of failing it. The system theme must put back what the application started with, yet no check looks at the style it leaves, and among the backgrounds just the window colour is compared. Please have the tests cover the style in light and after returning to system, and the desktop's other text backgrounds after returning from light and from dark.

The first test applies dark and casts `QApplication::style()` to `QProxyStyle*`, then calls `baseStyle()` on the result straight away. After it applies light, it reads the lightness of the window and of its text, and nothing about the style. After it applies system, it compares the window colour with the start, and again nothing near that point mentions the style. `QtAppTheme` is documented as making light and dark Fusion's own palettes, and as putting back both the style and the palette for system, so half of that promise is untested.

The gap matters because a wrong style can hide behind right colours. Suppose light sets its palette but installs plain Fusion with no proxy. The window lightness is still above 150 and the text lightness still below 100, so the present lines pass. With the new lines `isProxied()` returns false after light and the test fails there. The same fault in dark makes the present cast return null, and calling `baseStyle()` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. In the new form that case is an ordinary failed expectation, and `drawingStyleName()` still answers "fusion" from the installed style itself.

I split the question into two fixture helpers because the three themes need different answers. Light and dark require a proxy, so they check `isProxied()` and then the name of its base style. For system, the contract says that the start style comes back, but not whether it is wrapped. `drawingStyleName()` therefore looks through one proxy if there is one, and otherwise names the installed style. Comparing `QApplication::style()` pointers would be wrong, because `QtAppTheme` keeps the start style as a `QString` and so probably creates a new style object from that name. Comparing names with the proxy included would tie the test to a detail that nobody promises.

The start style has to be read before any theme is applied, so `startStyle` sits next to `start`, ahead of the `QtAppTheme` object. I do not compare it with the literal "fusion": the style at the start depends on the environment, and what the test needs is that the same one returns. Where the start style is Fusion, this check cannot tell a restored style from one that was left in place. It gains its force when the program runs with another style.

In the second test, the last check compares one background, the window, and does so after a single return to system. Its message speaks of the desktop's backgrounds in the plural. If the system theme changed `Base` from a lightness of 255 to 240 to make some text readable, the window would still match and the present check would pass. `readable` is documented as moving text roles, so the backgrounds must stay. `expectBackgroundsOf` compares `Window`, `Base`, `AlternateBase`, `Button`, `Highlight` and `ToolTipBase`, and names the role that differs.

The expected colours come from `QApplication::palette()`, read right after the desktop palette is installed and before the theme object exists. Comparing against `desktop` directly is less sound for all six roles, because Qt fills in roles that a palette leaves unset when it becomes the application palette. The palette read back is also the one that the theme most likely starts from. The existing window comparison against `desktop` stays as it is, since that colour has to match in either case.

Returning to system now happens twice, once from light and once from dark. This pins down that the start palette survives a round trip: a theme that took its start again from whatever is in force would hand back light or dark backgrounds. The loop also no longer relies on which theme `allAppThemes()` lists last.

I leave text colours out of the new background comparison, because the system theme is allowed to move those. The test still restores `before` after the loop, and the new checks use non-fatal expectations, so a failure in one of them does not skip that restoration.

@@ -27,16 +27,36 @@
     static void SetUpTestSuite() { uitest::ensureOffscreenApplication(); }
     // Lightness on QColor's 0–255 scale, read from the application palette in force.
     static int lightness(QPalette::ColorRole role) { return QApplication::palette().color(role).lightness(); }
+    // Whether the installed style is a proxy, as light and dark require.
+    static bool isProxied() { return qobject_cast<QProxyStyle*>(QApplication::style()) != nullptr; }
+    // Lower-case name of the style that does the drawing: the base style of an installed proxy,
+    // else the installed style itself.
+    static QString drawingStyleName() {
+        const QStyle* style = QApplication::style();
+        if (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
+        return style->name().toLower();
+    }
+    // The backgrounds that text is drawn on, in the palette in force, are those of `expected`.
+    // `from` is the theme that was left for the system one.
+    static void expectBackgroundsOf(const QPalette& expected, AppTheme from) {
+        const QPalette inForce = QApplication::palette();
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                          QPalette::Highlight, QPalette::ToolTipBase})
+            EXPECT_EQ(inForce.color(role), expected.color(role))
+                << "system after " << label(from) << ": background role " << role;
+    }
 };
 
 TEST_F(QtAppThemeTest, LightAndDarkAreFusionAndSystemPutsTheStartBack) {
-    // Kept to check that the system theme restores it.
+    // Kept to check that the system theme restores them.
     const QPalette start = QApplication::palette();
+    const QString startStyle = drawingStyleName();
     QtAppTheme theme;
 
     theme.apply(AppTheme::dark);
     // The installed style must be a QProxyStyle whose base style is Fusion.
-    EXPECT_EQ(qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name().toLower(), "fusion");
+    EXPECT_TRUE(isProxied());
+    EXPECT_EQ(drawingStyleName(), "fusion");
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_EtchDisabledText), 0) << "a dark menu's header drawn once";
     // On the 0–255 scale a dark theme has a window below 100 and text above 150; light is the
     // reverse.
@@ -44,10 +64,13 @@
     EXPECT_GT(lightness(QPalette::WindowText), 150);
 
     theme.apply(AppTheme::light);
+    EXPECT_TRUE(isProxied());
+    EXPECT_EQ(drawingStyleName(), "fusion");
     EXPECT_GT(lightness(QPalette::Window), 150);
     EXPECT_LT(lightness(QPalette::WindowText), 100);
 
     theme.apply(AppTheme::system);
+    EXPECT_EQ(drawingStyleName(), startStyle) << "the system theme draws with the style of the start";
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), start.color(QPalette::Window));
     // Secondary text (the placeholder role) reads at 4.5:1 or more on windows and on fields.
     for (const QPalette& p : {QtAppTheme::lightPalette(), QtAppTheme::darkPalette()})
@@ -73,6 +96,8 @@
     // Installed before the theme object exists, so the desktop palette is the one the system theme
     // starts from.
     QApplication::setPalette(desktop);
+    // Read back, since Qt fills in the roles that a palette leaves unset.
+    const QPalette installed = QApplication::palette();
     QtAppTheme theme;
     for (AppTheme t : allAppThemes()) {
         theme.apply(t);
@@ -99,10 +124,15 @@
                 EXPECT_GE(qt_backend::contrastRatio(p.color(role), ground), 4.5)
                     << label(t) << ": role " << role << " on " << ground.name().toStdString();
     }
-    // Switching back to system must leave the desktop's own window colour in place.
-    theme.apply(AppTheme::system);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window))
-        << "the system theme keeps the desktop's backgrounds";
+    // Switching back to system must leave the desktop's own backgrounds in place, from light and
+    // from dark alike.
+    for (AppTheme from : {AppTheme::light, AppTheme::dark}) {
+        theme.apply(from);
+        theme.apply(AppTheme::system);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window))
+            << "the system theme keeps the desktop's backgrounds";
+        expectBackgroundsOf(installed, from);
+    }
     QApplication::setPalette(before);
 }
 
